Simplify the operand conversion and the range walk in the branch filter. Today the scan mixes opcode history, byte packing, the add-or-subtract choice and the repeat rule for shared bytes in one long loop body, and the comment on that rule says the opposite of what the code does. The range walk also writes the same "skip to the end of the piece" exit twice. I want each of these steps to be readable on its own, with a correct comment. Filtered bytes, return values and behaviour across pieces must stay exactly as they are, because saved images depend on them.

The converting part of `Scan` does four jobs in one stretch. It assembles `value` from `op[1]` to `op[4]`, chooses between adding and subtracting `next`, repeats the conversion while a shared byte is near, and writes the four bytes back. None of these jobs needs the scan position or the object, apart from `encode_` and `mask_`. A reader who wants to check the repeat rule still has to read through the packing and the writing to find where it starts and ends.

The repeat rule is the hardest part, and its comment is misleading. It says "keep that byte near too", but the loop breaks when `IsNearTop` is false for the shared byte. So the loop goes on while the byte is 00 or FF and stops once it is something else. This makes sense: the byte also served as the top byte for an earlier opcode, and the history test lets this opcode through only if that byte was not near. It has to remain not near, so that decoding meets the same history. Whoever trusts the present comment could easily invert the test.

I move the packing, the writing and the repeat rule into small free functions in the anonymous namespace, next to `IsNearTop` and `kSharedByte`, which the rule uses. Private methods of `RangeFilter` would also work, but they would change the header for something that needs no member state. Free functions that take the mask as an argument also make it plain that the conversion only reads the history and never changes it.

The direction can be settled before the conversion starts. At present `encode_` is tested on every pass of the loop, although it cannot change there. With 32-bit unsigned arithmetic, subtracting `next` is the same as adding `0u - next`, so one `delta` covers both directions and the conversion only ever adds. The looked-up shared byte is constant during the loop as well, since `mask_` is not written there. It can therefore be read once, after the case of an empty mask has returned.

A plain call shows the arithmetic. Take an E8 at position 16 of its range with operand bytes 00 01 00 00 and `mask_` equal to 0. Then `next` is 21, or 0x15, and `value` is 0x100. Encoding gives 0x115 today, stored as 15 01 00 00. In the new form `delta` is 0x15 and the sum is the same. For decoding, `delta` is 0xFFFFFFEB, and 0x115 plus that wraps to 0x100, exactly what the subtraction gives.

The shared case deserves the same check. Take `next` equal to 0x15, `mask_` equal to 2 and operand bytes F0 FF FE 00, so `value` is 0x00FEFFF0. The first sum is 0x00FF0005, and the shared byte, bits 16 to 23, is FF. The present loop flips the low 24 bits to get 0x0000FFFA, adds again and reaches 0x0001000F, whose shared byte is 01, so it stops. The new loop takes the same steps with a shift of 16 and the same 24-bit flip, and it stores 0F 00 01 00. Decoding those bytes runs through 0x0000FFFA and 0x00FF0005 and returns to 0x00FEFFF0.

Writing back has one detail that must survive. The last byte is not the top byte of the result: it is 0xFF or 0x00, depending on bit 24 alone. I keep that expression unchanged and give it a comment of its own, because in a function that stores an operand it would otherwise look like a mistake. I also keep the explicit shifts instead of copying an integer with `memcpy`, since the shifts fix the byte order regardless of the machine.

In the branch that leaves an opcode alone, `IsNearTop(op[4])` is evaluated twice, once to decide and once to record. I evaluate it once and set either 0x11 or 0x01 in `mask_`, which are the same bits as the two separate statements set. I leave the history test itself as it is. The `kMayConvert` lookup and the comparison with 0x10 look as if they could be folded together, but that would need an argument about which mask values can occur, and it would gain very little.

`Run` has two exits that both set `position_` to `end` and break: one when no range is left, and one when the next range begins at or after the end of the piece. For the caller these mean the same thing, namely that the rest of the piece is final as it stands. One condition can express both, provided that `next_ == count_` is tested first, because `ranges_[next_]` must not be read past the last range. The `||` guarantees that order.

The end of the loop body can be turned around in the same way. Now it handles a finished range inside a block that ends in `continue`, and then breaks for an unfinished one. If I test `rangeEnd > end` first and break there, the finished case simply falls through to the next pass. With a range ending at 100 and a piece ending at 64, both forms leave `position_` where the scan stopped. With those two numbers swapped, both set `position_` to 64 and advance `next_`. Equality still counts as finished, so a range that ends exactly with the piece leaves nothing to hand over again.

Callers get the same bytes and the same return values, so what tests already expect of `Run` should hold. The tests already feed the filter both a whole buffer at once and successive pieces, and both styles matter here. The most useful cases to pin down are the two operands worked through above, in both directions, and an opcode with a near top byte that its history keeps from being converted. For `Run`, I would pin a piece that ends before the next range, a piece after the last range, and a range that ends exactly at the end of a piece.

@@ -11,6 +11,32 @@
 // happen, and which byte of the operand an earlier opcode shares.
 constexpr bool kMayConvert[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t kSharedByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+uint32_t LoadOperand(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Of the top byte only bit 24 counts, spread to 00 or FF: the target stays near.
+void StoreOperand(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+  bytes[2] = static_cast<uint8_t>(value >> 16);
+  bytes[3] = (value >> 24 & 1) ? 0xFF : 0x00;
+}
+
+// Adds `delta` to an operand. When `mask` tells of an earlier opcode that shares
+// one of its bytes, goes on until that byte is neither 00 nor FF, as it was
+// before: decoding then meets the same history.
+uint32_t ConvertOperand(uint32_t value, uint32_t delta, uint32_t mask) {
+  uint32_t converted = value + delta;
+  if (mask == 0)
+    return converted;
+  const uint32_t sharedBits = kSharedByte[mask >> 1] * 8;
+  while (IsNearTop(static_cast<uint8_t>(converted >> (24 - sharedBits))))
+    converted = (converted ^ ((1u << (32 - sharedBits)) - 1)) + delta;
+  return converted;
+}
 }  // namespace
 
 void RangeFilter::StartRange() noexcept {
@@ -36,32 +62,16 @@
       for (uint64_t step = 0; step < distance; ++step) mask_ = (mask_ & 0x77) << 1;
 
     const uint32_t history = (mask_ >> 1) & 7;
-    if (!IsNearTop(op[4]) || !kMayConvert[history] || (mask_ >> 1) >= 0x10) {
-      mask_ |= 1;
-      if (IsNearTop(op[4]))
-        mask_ |= 0x10;
+    const bool nearTop = IsNearTop(op[4]);
+    if (!nearTop || !kMayConvert[history] || (mask_ >> 1) >= 0x10) {
+      mask_ |= nearTop ? 0x11u : 0x01u;
       ++i;
       continue;
     }
     // The operand counts from the end of the instruction, at its place in the range.
     const uint32_t next = static_cast<uint32_t>(i - origin) + kBranchSize;
-    uint32_t value = static_cast<uint32_t>(op[1]) | static_cast<uint32_t>(op[2]) << 8 |
-                     static_cast<uint32_t>(op[3]) << 16 | static_cast<uint32_t>(op[4]) << 24;
-    uint32_t converted;
-    for (;;) {
-      converted = encode_ ? value + next : value - next;
-      if (mask_ == 0)
-        break;
-      // An earlier opcode byte inside this operand: keep that byte near too.
-      const uint32_t shared = kSharedByte[mask_ >> 1];
-      if (!IsNearTop(static_cast<uint8_t>(converted >> (24 - shared * 8))))
-        break;
-      value = converted ^ ((1u << (32 - shared * 8)) - 1);
-    }
-    op[1] = static_cast<uint8_t>(converted);
-    op[2] = static_cast<uint8_t>(converted >> 8);
-    op[3] = static_cast<uint8_t>(converted >> 16);
-    op[4] = (converted >> 24 & 1) ? 0xFF : 0x00;
+    const uint32_t delta = encode_ ? next : 0u - next;
+    StoreOperand(op + 1, ConvertOperand(LoadOperand(op + 1), delta, mask_));
     i += kBranchSize;
     mask_ = 0;
   }
@@ -72,15 +82,11 @@
   const uint64_t end = at + size;
   while (position_ < end) {
     while (next_ < count_ && ranges_[next_].Offset + ranges_[next_].Size <= position_) ++next_;
-    if (next_ == count_) {
-      position_ = end;  // nothing to convert after the last range
+    if (next_ == count_ || ranges_[next_].Offset >= end) {
+      position_ = end;  // no range reaches into the rest of the piece
       break;
     }
     const FilterRange& range = ranges_[next_];
-    if (range.Offset >= end) {
-      position_ = end;
-      break;
-    }
     if (position_ < range.Offset)
       position_ = range.Offset;
     if (started_ != next_)
@@ -90,12 +96,10 @@
     const uint64_t dataEnd = rangeEnd <= end ? rangeEnd : end;
     if (dataEnd - position_ >= kBranchSize)
       position_ = Scan(data, at, position_, dataEnd - kBranchSize + 1);
-    if (rangeEnd <= end) {
-      position_ = rangeEnd;  // its last few bytes hold no whole instruction
-      ++next_;
-      continue;
-    }
-    break;  // the range goes on in the next piece
+    if (rangeEnd > end)
+      break;  // the range goes on in the next piece
+    position_ = rangeEnd;  // its last few bytes hold no whole instruction
+    ++next_;
   }
   return static_cast<size_t>(position_ - at);
 }
